Calling `GLUI_Spinner::set_int_limits` while the user is typing in the spinner's field throws the half-typed text away, even when the current value already lies within the new limits. Typing should carry on undisturbed in that case. When the new limits do change the value, that value should still replace the text, as it does today.

After recording the new limits, `set_int_limits` calls `store(value)` to bring the current value within them. It ignores the result, then calls `show_value()` and sets `text_set` unconditionally. In `draw_field`, `text_set` together with `was_editing` means that the program's value wins: the edit is ended, `edit_round` moves on and nothing is committed. So a call that leaves the value alone is treated as if the program had set a new one, and the user's text disappears. A program that adjusts a spinner's range from a timer could make the field very hard to type in.

Take a spinner at 5 with limits 0 to 10, where the user has typed 42 and not yet left the field. The program calls `set_int_limits(0, 100)`. Today the text buffer is rewritten to "5", `text_set` becomes true, and the next shown frame ends the edit, so 42 is lost. With the new behaviour `store(5)` reports no change, the buffer and the flag are left alone, and the edit continues. When the user leaves the field, 42 is committed under the new limits. If the call is `set_int_limits(0, 3)` instead, `store` changes 5 to 3 and the edit ends with "3" in the field, exactly as now.

`store` already returns whether the value changed, so I can make both the text update and the flag depend on that result. Skipping only the flag would not be enough, because `show_value()` would still write over the buffer that is being edited. I also don't want to loosen the test in `draw_field`, since a value set explicitly through `set_int_val` should keep winning over typed text. I must not clear `text_set` in the unchanged case either, because an earlier call may have set it and no frame may have seen it yet. The call to `redisplay_panel()` stays unconditional, and `store` still runs every time, so the live variable is still written.

The comment in `draw_field` should say which calls end an edit. A test should start an edit, type a number, widen the limits around the current value, and check that leaving the field commits the typed number. A second case should narrow the limits past the current value and check that the clamped value is kept and the typed one dropped.

@@ -127,9 +127,13 @@
     low = std::min(lo, hi);
     high = std::max(lo, hi);
     limit_type = type;
-    store(value);
-    show_value();
-    text_set = true;
+    // Only limits that move the value give the field a new text. Under any
+    // others an edit in progress goes on with its half-typed text, which is
+    // held to the new limits once it is committed.
+    if (store(value)) {
+        show_value();
+        text_set = true;
+    }
     redisplay_panel();
 }
 
@@ -186,9 +190,11 @@
     // that has just ended is committed from that text in this frame.
     bool was_editing = frame.before_text_field();
     if (text_set && was_editing) {
-        // The program's value wins over a half-typed one: the edit ends
-        // unseen by the field, which comes back under a new id with the
-        // program's text, and nothing is committed.
+        // A value the program has set, or moved by setting new limits, wins
+        // over a half-typed one: the edit ends unseen by the field, which
+        // comes back under a new id with the program's text, and nothing is
+        // committed. Limits that leave the value as it is do not come here:
+        // they let the edit go on.
         frame.end_edit();
         ++edit_round;
         was_editing = false;
